The round-trip test for the line-filter list view hands its conditions over as one complete list. A frame may also fill the view step by step: clear it, append a row for each further condition, show a condition in each row and read the rows back singly. No round trip covers that path, so a fault in it could go unnoticed. Please cover it with the same set of conditions as the list round trip. The test should also pin down that appending a row raises Change, while clearing and showing a condition do not.

The round trip today has one way in and one way out. It builds a `TFilterItemList` from the `cases` table, passes it to `view.SetFilterItems(list)`, and compares `view.FilterItems()` with the original list. That proves the bulk path for each condition in the table, and it proves that bulk loading raises no Change. It says nothing about a view that is filled through its rows.

The row-wise path is part of the view's documented use. The header describes it as `Clear()`, then `AddItem()` for each further condition, then `Item(i)->SetFilterItem(...)`, with `Item(i)->FilterItem()` reading one condition back. `SetFilterItems` probably uses the same row functions internally, but a test should not depend on that. If the two paths ever diverge, the list round trip alone would keep passing.

The conditions for the second test should be the same as for the first, because the value of the table is that it has one condition per compare type. At present the table is local to the test body, so a second test would have to copy it. Two copies would drift apart as soon as somebody extends one of them. I therefore turn the table and the loop that fills the list into a function, `EveryConditionKind()`, which returns the list, and both tests call it. The table itself stays as it is.

The comparison has the same problem. The loop checks compare type, character type, value and flags, and attaches the name of the expected compare type to each failure. I move these four checks into `ExpectSameCondition`, including the name and the remark about the flags. The list test then makes the same checks with the same operands in the same order. The one small loss is that a failure now reports a line inside the helper, but the enumeration name still identifies the condition.

One alternative is to append the row-wise steps to the existing test. The view would then already hold rows from the bulk load, and a failure in the first half would blur the result of the second half, or skip it entirely when an `ASSERT_EQ` fails. Another alternative is a parameterized test over both ways of loading. The two ways differ in how many Changes they raise, so the parameter would bring a branch into the expectations. A separate test with shared helpers is easier to read.

The number of rows needs care. `Clear()` leaves one fresh row, so the first condition goes into that row and `AddItem()` runs only from the second condition on. For three conditions this means two calls of `AddItem()` and three rows. Calling `AddItem()` for every condition would leave a surplus row at the end, and `FilterItems()` would return one condition too many. The `ASSERT_EQ` on `view.Count()` catches that mistake before any row is read back.

Change behaves differently on the two paths, and that is worth stating in the test. The list test expects zero signals from `SetFilterItems`. According to the header, `AddItem()` does raise Change, whereas `Clear()` and `SetFilterItem` do not. I attach the spy before `Clear()` and expect `list.Count() - 1` signals at the end, which is two for three conditions. If `SetFilterItem` raised one Change per row, the count would be five, and if `Clear()` raised one, it would be three. One total therefore covers all three calls.

Take a condition of type `cmpContainsType` with `chtSpace` as an example. Under the present lines it travels only through the list, and `back[i].CharType()` must be `chtSpace`. If `SetFilterItem` on an appended row lost the type and the row reported `chtDigit`, and the bulk path did not share that fault, the present test would still pass. With the new test, `ExpectSameCondition(*view.Item(i)->FilterItem(), list[i])` fails on the character type and prints `cmpContainsType`.

The new test reads the rows only after all of them are filled. That order matters, because it also shows that appending a later row leaves the earlier conditions alone. Each row is read singly, and `view.FilterItems()` is compared as well, so both ways of reading are checked after a row-wise fill. I also expect `ShowDelBtn()` on every row, since `AddItem()` promises to show every delete button and the view holds more than one row by then. I do not refill rows that already show another condition, because that is a separate question about leftover state.

The comment at the top of the file needs to follow. It says that only user choices and edits raise Change, which is no longer an accurate summary once a test expects Change from `AddItem()`. I reword it so that showing a condition raises no Change, while user choices, edits and added rows do, and I mention both ways of filling the view. No production code is involved, and no new include is needed, because the new test uses the same view, list and spy classes as the list test.

@@ -1,8 +1,9 @@
 /*
  * Tests the line-filter list view on a shown widget at a pinned 115 DPI. The tests cover a fresh
- * row's defaults and a round trip of every compare kind. They check how operator and text-or-type
- * choices show and hide parts and resize the row. They also check that only user choices and edits
- * raise Change, how the switches map to flags, and how rows are added and deleted. Each test gets
+ * row's defaults and a round trip of every compare kind, loaded as one list and filled row by row.
+ * They check how operator and text-or-type choices show and hide parts and resize the row. They
+ * also check that showing a condition raises no Change while user choices, edits and added rows
+ * do, how the switches map to flags, and how rows are added and deleted. Each test gets
  * a new fixture view, sized 420 by 400 and shown before the test body runs.
  */
 #include "kit/buttons/basiclabel.h"
@@ -38,6 +39,17 @@
     item.SetIgnoreCase(ignoreCase);
     item.SetWholeWordsOnly(wholeWords);
     return item;
+}
+
+// Compares the four stored values of two conditions. A failure names the expected compare type.
+void ExpectSameCondition(const TFilterItem& actual, const TFilterItem& expected)
+{
+    const std::string name = EnumToName(expected.CompareType()).toStdString();
+    EXPECT_EQ(actual.CompareType(), expected.CompareType()) << name;
+    EXPECT_EQ(actual.CharType(), expected.CharType()) << name;
+    EXPECT_EQ(actual.Value(), expected.Value()) << name;
+    // Flags compares ignore-case and whole-words together.
+    EXPECT_EQ(actual.Flags(), expected.Flags()) << name;
 }
 
 class LineFilterListView : public ::testing::Test {
@@ -75,7 +87,8 @@
               QStringLiteral("Eingegebene Begriffe werden zeilenweise ausgewertet (Begriff 1 oder Begriff 2 ...)"));
 }
 
-TEST_F(LineFilterListView, EveryConditionKindShownAndReadBackUnchanged)
+// The conditions of the round trips, shared by loading as one list and filling row by row.
+TFilterItemList EveryConditionKind()
 {
     // One condition per compare type. The text compares keep chtDigit; the character-type compares
     // have empty values and varied types. Terms with CR LF check that multi-line values survive.
@@ -102,6 +115,12 @@
     TFilterItemList list;
     for (const TFilterItem& item : cases)
         list.Add(TFilterItem::CreateAndAssign(item));
+    return list;
+}
+
+TEST_F(LineFilterListView, EveryConditionKindShownAndReadBackUnchanged)
+{
+    const TFilterItemList list = EveryConditionKind();
     // The spy is attached before loading, to prove that SetFilterItems stays quiet.
     QSignalSpy changes(&view, &TRowListView::Change);
     view.SetFilterItems(list);
@@ -109,18 +128,35 @@
     ASSERT_EQ(view.Count(), list.Count());
     const TFilterItemList back = view.FilterItems();
     ASSERT_EQ(back.Count(), list.Count());
-    for (int i = 0; i < list.Count(); ++i) {
-        const std::string name = EnumToName(list[i].CompareType()).toStdString();
-        EXPECT_EQ(back[i].CompareType(), list[i].CompareType()) << name;
-        EXPECT_EQ(back[i].CharType(), list[i].CharType()) << name;
-        EXPECT_EQ(back[i].Value(), list[i].Value()) << name;
-        // Flags compares ignore-case and whole-words together.
-        EXPECT_EQ(back[i].Flags(), list[i].Flags()) << name;
-    }
+    for (int i = 0; i < list.Count(); ++i)
+        ExpectSameCondition(back[i], list[i]);
     // Strictly greater: each row starts below the previous row's bottom edge, so there is at least
     // one pixel between them.
     for (int i = 1; i < view.Count(); ++i)
         EXPECT_GT(view.Item(i)->y(), view.Item(i - 1)->y() + view.Item(i - 1)->height()) << "rows do not overlap";
+}
+
+TEST_F(LineFilterListView, RowsFilledOneByOneReadBackUnchanged)
+{
+    const TFilterItemList list = EveryConditionKind();
+    QSignalSpy changes(&view, &TRowListView::Change);
+    view.Clear();
+    for (int i = 0; i < list.Count(); ++i) {
+        // Clear leaves one fresh row, which takes the first condition.
+        if (i > 0)
+            view.AddItem();
+        view.Item(i)->SetFilterItem(list[i]);
+    }
+    EXPECT_EQ(changes.count(), list.Count() - 1) << "only AddItem raises Change, once per call";
+    ASSERT_EQ(view.Count(), list.Count());
+    // Read after all rows are filled, so a later AddItem must have left the earlier rows alone.
+    const TFilterItemList back = view.FilterItems();
+    ASSERT_EQ(back.Count(), list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        ExpectSameCondition(*view.Item(i)->FilterItem(), list[i]);
+        ExpectSameCondition(back[i], list[i]);
+        EXPECT_TRUE(view.Item(i)->ShowDelBtn()) << "row " << i;
+    }
 }
 
 TEST_F(LineFilterListView, ChoosingTheTypeEntryShowsTheCharacterTypeInALowerRow)
